Working out one year's days off costs far more than the couple of dozen results justify. japaneseHolidays fills tables for a whole year, walks every day of it several times and builds the text of each holiday name twice. holidayFileText then assembles each line from temporary strings. Anything that goes through many years pays this for each one. Make the cost follow the number of holidays instead of the length of the year. The days, their order, their names and the file text must stay exactly as they are, including substitute and citizens' holidays.

The work in japaneseHolidays is out of proportion to its result. A year has a couple of dozen days off at most, yet the function sets up `kinds` and `names`, each with 366 entries, and then goes through the year day by day three times: once for substitutes, once for citizens' holidays and once to produce the output. Only the days that are holidays, or that directly follow a run of holidays, can ever matter.

The output walk is the least economical of the three. Its inner loop calls `daysInMonth` in the loop condition, so a 365-day year makes 377 calls, one per day plus one final check per month. Almost all of those iterations reach the `DayKind::Workday` case and do nothing. The other two walks at least test the kind first, so `weekdayOf` already runs only for days that pass that test, and I should not claim a saving there.

The second cost is the strings. `named` is a vector of NationalHoliday, so every holiday name is copied into a std::string, only for `names` to keep a `c_str()` pointer to it. The output then builds a second std::string from that pointer. Japanese names take three bytes per character in UTF-8, so a name of six characters needs 18 bytes, which is more than the small-string buffer of common standard libraries holds. Such a name therefore probably allocates twice. `named` also starts without reserved space and grows by reallocation.

The rules hand over their names as `const char*`, and those pointers remain valid for the whole program. I can therefore keep the pointer in a small record, NamedDay, together with the serial day, the month and the day. The std::string is then built once, when the result is written into the returned vector. `named` reserves kMaxNamed entries, which counts every table row plus the two equinox days, so it needs a single allocation and never grows.

The present code gets date order for free from the year table, because the holidays are added rule by rule and not by date. Without the table I have to establish the order myself. I insert each holiday at the position that `std::ranges::lower_bound` finds for its serial day. With so few short records, the shifting this causes is cheap, and keeping the list sorted as it is built also makes duplicates easy to detect.

Duplicates need care. Today, when two holidays share a day, the check for `DayKind::Holiday` skips the second, so the name added first is kept. Sorting at the end with `std::sort` could swap two equal days and change the name. With `lower_bound`, an existing entry on the same serial day is found directly and the new one is dropped, so the first name still wins. The order in which the rules are applied does not change, and the one-off days still come last.

The check against `kLawStart` moves to the same place. At present it is evaluated while `kinds` is filled, so a holiday before the law never counts as a neighbour for anything else. Rejecting it before it enters `named` has the same effect, and `serialOf(kLawStart)` is then computed once per call.

Substitutes and citizens' holidays can then come from one walk over the sorted holidays. Both kinds of day are the first free day after a holiday, so each holiday needs only a look at its successor. A flag, `owed`, records that a Sunday holiday on or after `kSubstituteStart` still lacks its substitute. If the next holiday is the very next day, a year from `kNextFreeDayFrom` on keeps the flag and moves along the run, while an earlier year clears it, because the old code gave no substitute when the following day was itself a holiday.

Precedence between the two kinds has to survive as well. The present code marks all substitutes first and lets a citizens' holiday fall only on a day that is still a Workday with a `DayKind::Holiday` on both sides. In the new walk the `owed` branch comes first and the citizens' test is its `else`, so a substitute is never overwritten. `named` holds only real holidays, so a substitute cannot act as a neighbour either. The conditions on `kCitizensStart` and on Sundays before `kCitizensOnSundayFrom` are carried over unchanged.

Take May 2009, with holidays on the 3rd, 4th and 5th, the 3rd being a Sunday, and the year past `kNextFreeDayFrom`. Under the present lines the 3rd has index 122, `next` moves from 123 over 124 to 125, and index 125 is marked Substitute, which the output walk later turns into 6 May. Under the new lines the 3rd sets `owed`, the 3rd and 4th each find their successor on the following day and continue, and the 5th finds a gap and appends 6 May with `kSubstituteName`. The result is the same.

May 1987 tests the precedence. Suppose the 3rd, a Sunday, and the 5th are holidays and the 4th is not. Today the 4th becomes a Substitute in the first loop, and the citizens' loop skips it because it is no longer a Workday. In the new walk the 3rd sets `owed` and the next holiday is two days away, so both branches would apply, but `owed` is tested first. The 4th comes out once, as 振替休日, in both versions.

The free day now has to be turned into a month and a day without the output walk. I add one to the holiday's day and carry into the next month when it exceeds `daysInMonth`, which costs at most one call per holiday. The old code discards a substitute that would fall past the end of the year through `next < length`. The new code stops when the carry leads to month 13, which gives the same result. For the last holiday, the successor's serial day is set to 0, which cannot match any day in the supported years.

In holidayFileText, each line is a chain of `+` on temporary strings that is then appended to `text`. Appending the parts directly to `text`, after reserving roughly 32 bytes per line, avoids most of that. I considered having it skip the NationalHoliday vector altogether, but that would require splitting japaneseHolidays into an internal and a public half for a small gain. The reservation is only an estimate, and a longer line merely makes the string grow.

No signature changes, and the command-line code that writes the holiday file should get the same bytes as before. The existing tests compare japaneseHolidays with complete lists of days and read the file text back, so they are the right safety net. The cases worth pinning down are a Sunday holiday at the start of a run on either side of `kNextFreeDayFrom`, a day that could be both substitute and citizens' holiday, a citizens' holiday on the last day of a month, and 1948 with its holidays before the law left out. Comparing the old and new results for every supported year would be a good one-time check before merging.

@@ -3,7 +3,7 @@
 #include "calendar/tira0.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -116,13 +116,19 @@
     return year >= 1980 ? (year - 1980) / 4 : (year - 1983) / 4;
 }
 
-enum class DayKind : std::uint8_t
-{
-    Workday,
-    Holiday, // a national holiday or one set by a law of its own
-    Substitute,
-    Citizens
-};
+// A national holiday or one set by a law of its own, while the year is put together. The name
+// is the literal of its rule, so that no text is copied before the result is written.
+struct NamedDay
+{
+    std::int32_t serial;
+    int month;
+    int day;
+    const char* name;
+};
+
+// No year has more of them than there are rules, with the two equinox days.
+constexpr std::size_t kMaxNamed =
+    std::size(kFixedRules) + std::size(kMondayRules) + std::size(kDatedHolidays) + 2;
 
 // Day of March of the vernal equinox day (春分の日) and day of September of the autumnal
 // equinox day (秋分の日), by the usual approximation of the equinox in Japan Standard Time.
@@ -147,14 +153,24 @@
 {
     if (!isHolidayYear(year)) return {};
 
-    std::vector<NationalHoliday> named;
+    std::vector<NamedDay> named; // in date order, one entry a day
+    named.reserve(kMaxNamed);
+    const std::int32_t lawStart = serialOf(kLawStart);
+    const auto put = [&](int month, int day, const char* name) {
+        const std::int32_t serial = DayCount(year, month, day);
+        if (serial < lawStart) return;
+        const auto at = std::ranges::lower_bound(named, serial, {}, &NamedDay::serial);
+        // two holidays on one day: one day off, under the name that came first
+        if (at != named.end() && at->serial == serial) return;
+        named.insert(at, NamedDay{serial, month, day, name});
+    };
     const auto movedAway = [year](std::string_view name) {
         return std::ranges::any_of(kDatedHolidays, [&](const DatedHoliday& dated) {
             return dated.moved && dated.year == year && name == dated.name;
         });
     };
     const auto add = [&](int month, int day, const char* name) {
-        if (!movedAway(name)) named.push_back({month, day, name});
+        if (!movedAway(name)) put(month, day, name);
     };
     for (const FixedRule& rule : kFixedRules)
         if (year >= rule.from && year <= rule.to) add(rule.month, rule.day, rule.name);
@@ -164,54 +180,42 @@
     add(3, vernalEquinoxDay(year), "春分の日");
     add(9, autumnalEquinoxDay(year), "秋分の日");
     for (const DatedHoliday& dated : kDatedHolidays)
-        if (dated.year == year) named.push_back({dated.month, dated.day, dated.name});
-
-    // Every day of the year with what it is; index 0 is 1 January.
-    const std::int32_t january1 = DayCount(year, 1, 1);
-    const int length = isLeapYear(year) ? 366 : 365;
-    std::array<DayKind, 366> kinds{};
-    std::array<const char*, 366> names{};
-    for (const NationalHoliday& holiday : named) {
-        const std::int32_t serial = DayCount(year, holiday.month, holiday.day);
-        if (serial < serialOf(kLawStart)) continue;
-        const auto index = static_cast<std::size_t>(serial - january1);
-        if (kinds[index] == DayKind::Holiday) continue; // two holidays on one day: one day off
-        kinds[index] = DayKind::Holiday;
-        names[index] = holiday.name.c_str();
-    }
-
-    for (int i = 0; i < length; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (kinds[index] != DayKind::Holiday || weekdayOf(january1 + i) != kSunday ||
-            january1 + i < serialOf(kSubstituteStart))
+        if (dated.year == year) put(dated.month, dated.day, dated.name);
+
+    // A substitute or a citizens' holiday is always the first free day after a holiday, so one
+    // walk over the holidays finds them all in date order, at most one for each holiday.
+    const std::int32_t substituteStart = serialOf(kSubstituteStart);
+    const std::int32_t citizensStart = serialOf(kCitizensStart);
+    std::vector<NationalHoliday> out;
+    out.reserve(2 * named.size());
+    bool owed = false; // a Sunday holiday still waits for its substitute
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const NamedDay& holiday = named[i];
+        out.push_back({holiday.month, holiday.day, holiday.name});
+        if (holiday.serial >= substituteStart && weekdayOf(holiday.serial) == kSunday)
+            owed = true;
+
+        const std::int32_t next = holiday.serial + 1;
+        const std::int32_t following = i + 1 < named.size() ? named[i + 1].serial : 0; // 0: none
+        if (following == next) {
+            if (year < kNextFreeDayFrom) owed = false; // the Monday is a holiday already
             continue;
-        int next = i + 1;
-        if (year >= kNextFreeDayFrom)
-            while (next < length && kinds[static_cast<std::size_t>(next)] == DayKind::Holiday)
-                ++next;
-        if (next < length && kinds[static_cast<std::size_t>(next)] == DayKind::Workday)
-            kinds[static_cast<std::size_t>(next)] = DayKind::Substitute;
-    }
-
-    // only days off under the holiday law itself hem a citizens' holiday in, not substitutes
-    for (int i = 1; i + 1 < length; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (kinds[index] == DayKind::Workday && kinds[index - 1] == DayKind::Holiday &&
-            kinds[index + 1] == DayKind::Holiday && january1 + i >= serialOf(kCitizensStart) &&
-            (year >= kCitizensOnSundayFrom || weekdayOf(january1 + i) != kSunday))
-            kinds[index] = DayKind::Citizens;
-    }
-
-    std::vector<NationalHoliday> out;
-    std::size_t index = 0;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= daysInMonth(year, month); ++day, ++index) {
-            switch (kinds[index]) {
-            case DayKind::Workday: break;
-            case DayKind::Holiday: out.push_back({month, day, names[index]}); break;
-            case DayKind::Substitute: out.push_back({month, day, kSubstituteName}); break;
-            case DayKind::Citizens: out.push_back({month, day, kCitizensName}); break;
-            }
+        }
+
+        int month = holiday.month;
+        int day = holiday.day + 1;
+        if (day > daysInMonth(year, month)) {
+            ++month;
+            day = 1;
+        }
+        if (month > 12) break; // the free day belongs to the next year
+        // only days off under the holiday law itself hem a citizens' holiday in, not substitutes
+        if (owed) {
+            out.push_back({month, day, kSubstituteName});
+            owed = false;
+        } else if (following == next + 1 && next >= citizensStart &&
+                   (year >= kCitizensOnSundayFrom || weekdayOf(next) != kSunday)) {
+            out.push_back({month, day, kCitizensName});
         }
     }
     return out;
@@ -223,9 +227,16 @@
     const std::string y = std::to_string(year);
     std::string text = "# " + y + "年の祝日と休日 (tira --holidays " + y +
                        ")。年が替わったら、次の年の分を作り直してください。\r\n";
-    for (const NationalHoliday& holiday : japaneseHolidays(year))
-        text += std::to_string(holiday.month) + "," + std::to_string(holiday.day) + "," +
-                holiday.name + "\r\n";
+    const std::vector<NationalHoliday> holidays = japaneseHolidays(year);
+    text.reserve(text.size() + 32 * holidays.size()); // room for a line of usual length each
+    for (const NationalHoliday& holiday : holidays) {
+        text += std::to_string(holiday.month);
+        text += ',';
+        text += std::to_string(holiday.day);
+        text += ',';
+        text += holiday.name;
+        text += "\r\n";
+    }
     return text;
 }
 
